The calendar export trusts its export stamp blindly. When the stamp cannot be converted to UTC, the file is still written and its events claim to have been stamped at the last second of 1969. A stamp whose UTC year does not have a place in a four-digit date also goes through. Both cases should fail with an OutputError that names the file and says what is wrong with the export time.

The stamp is copied into `local`, `tm_isdst` is set to -1, and the result of `std::mktime(&local)` goes straight into `icaltime_from_timet_with_zone`. `std::mktime` reports failure by returning -1, and nothing looks at that value. As a `time_t`, -1 is also a real moment, one second before the epoch, so the failure turns into an ordinary-looking `now` that every event receives as its DTSTAMP. The user gets a finished calendar with a false stamp and no hint that anything went wrong.

Comparing the result with -1 is not enough, because a stamp that really means 23:59:59 UTC on 31 December 1969 gives the same number. A successful `std::mktime` fills in `tm_wday` with a value from 0 to 6, so I set that field to -1 beforehand and treat the call as failed only when the result is -1 and the weekday is still -1. Checking `errno` would be the other choice, but the C++ standard does not promise that `std::mktime` sets it. The incoming `tm_wday` does not matter, because `std::mktime` ignores it as input.

The second gap is a stamp that converts but lands in a year iCalendar cannot express, since its dates have exactly four year digits. After the conversion I therefore require `utc.year` to lie between 1 and 9999. I check the UTC value and not `stamp.tm_year`, because the shift to UTC can cross a year boundary and the UTC value is what goes into the file. Both failures throw `OutputError`, which is already the documented way for these writers to report a file that cannot be written, and the two messages differ so that the reader knows which problem occurred.

Take a stamp with `tm_year` at `INT_MAX` and `tm_mon` at 12. The normalised year does not fit an `int`, so `std::mktime` should return -1; at present `now` becomes 1969-12-31 23:59:59 UTC, while with the check the export stops with "the time of the export cannot be converted to UTC". A stamp of noon on 10 May 2024 in a zone two hours ahead of UTC gives 10:00 UTC both before and after. A stamp in the middle of the year 10000 passes through today and is refused afterwards, with 10000 in the message.

The conversion moves into a helper that takes `path` for the message, and it runs before the event loop, so no event component exists yet when it throws. The root component is freed by its `unique_ptr`. An existing test passes `std::tm{}` with a target in a missing place and expects `OutputError`; it gets that type whether or not the platform can convert such an early date. New tests should pin down the two refusals, the file name in each message, and an unchanged DTSTAMP for an ordinary stamp.

@@ -44,6 +44,27 @@
   return t;
 }
 
+// The local moment of the export in UTC. Throws OutputError naming the file when the stamp is no
+// moment the platform can convert, or one whose year does not fit the four digits of the format.
+icaltimetype UtcOf(const std::tm& stamp, const std::string& path) {
+  std::tm local = stamp;
+  // With -1, mktime works out for itself whether daylight saving applies to the local stamp.
+  local.tm_isdst = -1;
+  // mktime returns -1 when it fails, but also for the last second of 1969 in UTC. Only a
+  // successful call fills in the weekday, so one still at -1 tells the failure apart.
+  local.tm_wday = -1;
+  const std::time_t moment = std::mktime(&local);
+  if (moment == -1 && local.tm_wday == -1)
+    throw OutputError("cannot write " + path +
+                      ": the time of the export cannot be converted to UTC");
+  const icaltimetype utc = Ical().icaltime_from_timet_with_zone(
+      moment, 0, Ical().icaltimezone_get_utc_timezone());
+  if (utc.year < 1 || utc.year > 9999)
+    throw OutputError("cannot write " + path + ": the year of the export, " +
+                      std::to_string(utc.year) + ", is not between 1 and 9999");
+  return utc;
+}
+
 // Deleter for the unique_ptr, so the root component is freed when the function leaves, including
 // by an exception.
 struct ComponentFree {
@@ -58,11 +79,7 @@
   Ical().icalcomponent_add_property(root.get(), Ical().icalproperty_new_prodid(kProductId));
   Ical().icalcomponent_add_property(root.get(), Ical().icalproperty_new_calscale("GREGORIAN"));
   // The stamp is the local moment of the export; the file gives it in UTC, as it must.
-  std::tm local = stamp;
-  // With -1, mktime works out for itself whether daylight saving applies to the local stamp.
-  local.tm_isdst = -1;
-  const icaltimetype now = Ical().icaltime_from_timet_with_zone(
-      std::mktime(&local), 0, Ical().icaltimezone_get_utc_timezone());
+  const icaltimetype now = UtcOf(stamp, path);
   for (const DayEvent& day : calendar.Events()) {
     icalcomponent* event = Ical().icalcomponent_new_vevent();
     Ical().icalcomponent_add_property(event, Ical().icalproperty_new_uid(day.uid.c_str()));
